The concurrency tests for the object card only follow edits that end in Apply, and the in-process one has the other operator finish events while a new object is being entered. Extend them to cover a cancelled edit, which must leave no object behind and must not hold the other operator up, and an edit of the same object whose events he is finishing. The tests should also check directly that the editing connection has no transaction open. The held-lock case should show that the blocked event never reached the archive.

The comment at the top of these tests promises that one operator can edit a card for as long as he likes while another takes and finishes events without waiting. The slots behind that promise are an edit that is applied, a lock held on purpose, and a run with two processes. What they leave out is the other way an edit ends, which is Cancel, and the awkward coincidence where the events being finished belong to the object being edited. Both are ordinary situations at a station, so I want a case for each.

The second gap is in how the promise is measured. The in-process test infers that no lock is held from the fact that ten calls of `TakeAndFinish` succeed. That is a good symptom, but it is indirect. A transaction that has been opened and has so far taken no conflicting lock may let all ten events through, and would become a problem only later. `sql::Connection` already offers `transactionCount`, the session's @@TRANCOUNT, so the test can state the cause as well: while the card is still being edited, the count on `desk.db()` has to be 0.

A check for 0 is only worth something if the same measure gives another value when a transaction is open. The held-lock case is the natural place to show that. It runs BEGIN TRANSACTION and a SELECT with TABLOCKX on `desk.db()`, so the count there should be 1. With that in place, the value 0 in the other cases means that nothing is open, and not that the count fails to see what it is meant to see.

The held-lock case can also be more precise about its failure. At present it only says that `TakeAndFinish` returned false, and that result covers any refusal along the way. Counting the rows of `nedu_archive.dbo.events` adds the outcome the operator cares about. After the rollback the archive should hold 0 events, because the blocked attempt got nowhere, and after the next attempt it should hold 1. Under the present lines the same sequence gives just a false followed by a true, and a blocked attempt that had still archived something would go unnoticed.

For Cancel I use the real card and not a bare edit session, because the button's handler is what the operator reaches. The case counts the objects first, starts a new object with receiver 07, line 7 and object id 77, and gives it a name. The other operator finishes one event while the card is open. Then `CancelBtnClick` runs, the transaction count must be 0, and he finishes a second event. At the end the number of objects must equal the one read at the start, and the archive must hold 2 events. I compare with a count read beforehand so that the case does not depend on how many objects the fixture inserts.

For the edited object I pick object 4. The events that `OtherDesk` writes carry receiver 2, line 2 and object number 43, which is 2B in hexadecimal, and that is the number the fixture gives to object 4. Object 5, which the existing test edits, has a different number, so there the event and the edited row never meet. The fixture puts object 4 in group 0, and whether the card would let operator 2 edit it still has to be checked. For that reason this case works on `TObjectEditSession` over its own connection, in the same way as the existing test already does for the second operator's card.

In that case the other operator's connection reads the object's name after every finished event. It has to be "Vaistinė" all ten times, since the new name exists only in the edit. After `Write` with user 2, the same connection has to read "Vaistinė (nauja)", the transaction count has to be back at 0, and one more event must go through, which makes 11 in the archive. Besides the question of waiting, this pins down that a half-finished edit is not visible to anyone else, and that the write does not leave its transaction open behind it.

I considered timing the other operator's calls, but elapsed time depends on the machine, and his desk already has a short busy time-out that turns waiting into a failure. I also thought about ending the editor process halfway through its edit. That would rest on what the helper program does before it prints "editing", which would have to be checked first, so the two-process case keeps the steps it has.

The archive count is now needed in several cases, and the stored name in two of them. The anonymous namespace is empty today, so it is the obvious home for two small helpers, `FinishedEvents` and `StoredName`, each taking the connection to read through. The existing checks for 10 and 20 finished events and for "Kavinė (kitas)" go through these helpers with the same queries and the same expected values, so none of them becomes weaker.

Nothing outside the tests has to change. `CancelBtnClick`, `HasChanges`, `Write` and `transactionCount` are all public already, and the new cases expect only what those declarations and their comments say. The comment at the top does need to grow, because it describes what is shown here, and it should mention the events of the edited object and the cancelled edit as well.

@@ -2,6 +2,8 @@
 // operator on the same station takes and finishes events without waiting: in two sessions of
 // one process and in two processes. A write lock held across the edit (as a database
 // transaction open from the first change to Apply would hold it) is shown to stop the other.
+// The events may be those of the edited object itself, and a cancelled edit leaves nothing
+// behind.
 #include "EventStatus.h"
 #include "ObjectsFixture.h"
 #include "OtherDesk.h"
@@ -9,12 +11,28 @@
 
 #include <QProcess>
 
-namespace {} // namespace
+namespace {
+// How many events have been finished: a finished event is in the archive.
+int FinishedEvents(sql::Connection& db) {
+    return ObjectsStation::Scalar(
+               db, QStringLiteral("SELECT COUNT(*) FROM nedu_archive.dbo.events"))
+        .toInt();
+}
+
+// The object's name as the station holds it, read over the given connection.
+QString StoredName(sql::Connection& db, int id) {
+    return ObjectsStation::Scalar(db, QStringLiteral("SELECT name FROM objects WHERE Id = :id"),
+                                  {{QStringLiteral("id"), id}})
+        .toString();
+}
+} // namespace
 
 class TestObjectEditConcurrency : public QObject {
     Q_OBJECT
 private slots:
     void otherOperatorWorksWhileTheCardIsEdited();
+    void aCancelledEditLeavesNothingBehind();
+    void eventsOfTheEditedObjectAreFinished();
     void aLockHeldAcrossTheEditWouldStopHim();
     void twoProcesses();
 };
@@ -30,6 +48,8 @@
     OtherDesk other(desk.dir);
     for (int i = 0; i < 10; ++i)
         QVERIFY2(other.TakeAndFinish(), qPrintable(other.Changer.LastError));
+    // The open edit has no transaction of its own.
+    QCOMPARE(desk.db().transactionCount(), 0);
     // Another object's card is edited by the other operator meanwhile, and saved.
     TObjectEditSession otherCard(&other.Db);
     otherCard.Load(5);
@@ -41,10 +61,47 @@
                                         "objektas'"))
                  .toInt(),
              1);
-    QCOMPARE(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM nedu_archive.dbo.events")).toInt(),
-             10);
-    QCOMPARE(desk.scalar(QStringLiteral("SELECT name FROM objects WHERE Id = 5")).toString(),
-             QStringLiteral("Kavinė (kitas)"));
+    QCOMPARE(FinishedEvents(desk.db()), 10);
+    QCOMPARE(StoredName(desk.db(), 5), QStringLiteral("Kavinė (kitas)"));
+}
+
+void TestObjectEditConcurrency::aCancelledEditLeavesNothingBehind() {
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    const int objects = desk.scalar(QStringLiteral("SELECT COUNT(*) FROM objects")).toInt();
+    TObjectFra* card = desk.card();
+    QVERIFY(card->ShowObjectFrm(QString(), false, QStringLiteral("07"), QStringLiteral("7"),
+                                QStringLiteral("77")));
+    card->Session().SetValue(QStringLiteral("name"), QStringLiteral("Naujas objektas"));
+    OtherDesk other(desk.dir);
+    QVERIFY2(other.TakeAndFinish(), qPrintable(other.Changer.LastError));
+    card->CancelBtnClick();
+    QCOMPARE(desk.db().transactionCount(), 0);
+    QVERIFY2(other.TakeAndFinish(), qPrintable(other.Changer.LastError));
+    QCOMPARE(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM objects")).toInt(), objects);
+    QCOMPARE(FinishedEvents(desk.db()), 2);
+}
+
+void TestObjectEditConcurrency::eventsOfTheEditedObjectAreFinished() {
+    const QString dir = ObjectsStation::Master().Copy();
+    sql::Connection db = ObjectsStation::Open(dir);
+    // The other desk's events carry the number of object 4 (object number 43 is 2B).
+    TObjectEditSession edit(&db);
+    edit.Load(4);
+    edit.Begin();
+    edit.SetValue(QStringLiteral("name"), QStringLiteral("Vaistinė (nauja)"));
+    QVERIFY(edit.HasChanges());
+    OtherDesk other(dir);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(other.TakeAndFinish(), qPrintable(other.Changer.LastError));
+        QCOMPARE(StoredName(other.Db, 4), QStringLiteral("Vaistinė"));
+    }
+    QCOMPARE(db.transactionCount(), 0);
+    edit.Write(QStringLiteral("2"));
+    QCOMPARE(db.transactionCount(), 0);
+    QCOMPARE(StoredName(other.Db, 4), QStringLiteral("Vaistinė (nauja)"));
+    QVERIFY2(other.TakeAndFinish(), qPrintable(other.Changer.LastError));
+    QCOMPARE(FinishedEvents(other.Db), 11);
 }
 
 void TestObjectEditConcurrency::aLockHeldAcrossTheEditWouldStopHim() {
@@ -53,10 +110,13 @@
     // A new object's table lock taken at the first change and held until Apply.
     desk.db().exec(QStringLiteral("BEGIN TRANSACTION"));
     desk.db().queryFirst(QStringLiteral("SELECT TOP 1 id FROM objects WITH (TABLOCKX, HOLDLOCK)"));
+    QCOMPARE(desk.db().transactionCount(), 1);
     OtherDesk other(desk.dir);
     QVERIFY(!other.TakeAndFinish());
     desk.db().exec(QStringLiteral("ROLLBACK TRANSACTION"));
+    QCOMPARE(FinishedEvents(desk.db()), 0);
     QVERIFY2(other.TakeAndFinish(), qPrintable(other.Changer.LastError));
+    QCOMPARE(FinishedEvents(desk.db()), 1);
 }
 
 void TestObjectEditConcurrency::twoProcesses() {
@@ -86,10 +146,7 @@
                                     {{QStringLiteral("id"), answer.mid(8).toLongLong()}})
                  .toString(),
              QStringLiteral("08-8-88-0"));
-    QCOMPARE(ObjectsStation::Scalar(other.Db,
-                                    QStringLiteral("SELECT COUNT(*) FROM nedu_archive.dbo.events"))
-                 .toInt(),
-             20);
+    QCOMPARE(FinishedEvents(other.Db), 20);
 }
 
 QTEST_MAIN(TestObjectEditConcurrency)
